Selecting a page that a page control does not have is ignored without a trace: the old page stays in front and nothing says why. Please log a warning when a page index is out of range or a sheet is not on that control, with enough detail to find the faulty call. Passing null or -1, meaning no page, should stay quiet. Which page ends up selected must not change.

Both ways of selecting a page from code drop a request they cannot meet. `SetActivePage` acts only when `page` is non-null and `pages_` contains it, and `SetActivePageIndex` acts only when `index` is at least 0 and below `pages_.size()`. Otherwise each returns silently. The caller gets no result and no exception, so a wrong index looks just like a selection that worked, until someone notices the wrong tab in front. Callers do pass fixed positions, such as 2 or `TuningIdColumn` on `pcFields`, and a position like that goes stale as soon as the set of pages changes.

I considered throwing `EListError`, since `rtl/Exceptions.h` is already included, but that would turn calls that are harmless today into failures. A warning keeps the tolerant behaviour and still exposes the mistake. I use a Qt logging category, `framework.pagecontrol`, so that these messages can be filtered separately from other output. Qt enables warnings by default, so nobody has to switch anything on first.

Not every ignored request is a mistake. Null and -1 both mean no page, and they are what `ActivePage` and `ActivePageIndex` answer for a control without pages. Code that remembers the selection and puts it back later may therefore pass them quite properly, and a warning there would only be noise. Both stay silent, while -2 or any other index outside the range is reported. A non-null sheet that is not in `pages_` is always reported, along with the page control that holds it, or "none" if it has no page control. To find that holder I have to call `PageControl()` on the sheet, where the present test only compares addresses, so the pointer must refer to a live sheet. That is a fair demand on any caller.

The message has to identify the controls involved. `Name()` does this when it is set, but controls created in code may have no name, so a small helper falls back to "unnamed" followed by the class name. For a sheet I add the caption as well, because that is the text the user sees on the tab. Take a control named `pcFields` with three pages. `SetActivePageIndex(3)` fails the test 3 < 3 and today does nothing at all. With the change it still selects nothing, but logs "Page control pcFields ignores SetActivePageIndex(3): it has 3 pages". `SetActivePageIndex(2)` selects the third page both before and after, with no message.

The accepted path keeps raising `switching_` around `setCurrentWidget`, so a valid selection runs exactly as it does now. A test should install a message handler and check that index 3 on three pages gives one warning and leaves the active page alone. It should also check that a sheet from a second page control gives a warning naming that control, and that null, -1 and a valid index log nothing in this category. I would match on the control's name and the index rather than on the whole sentence, so that the wording can still be improved.

@@ -10,9 +10,27 @@
 #include "forms/Application.h"
 #include "rtl/Exceptions.h"
 
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// Page selections that code asks for and the control cannot make.
+Q_LOGGING_CATEGORY(lcPageControl, "framework.pagecontrol")
+
+// How a message names a component: its Name, else its class, as one made in code may have no name.
+QString ComponentLabel(const TComponent *component)
+{
+    if (!component)
+        return QStringLiteral("none");
+    if (component->Name().isEmpty())
+        return QStringLiteral("unnamed ") + component->ClassName();
+    return component->Name();
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent *owner) : TWinControl(owner, new QWidget) {}
 
@@ -103,11 +121,17 @@
 
 void TPageControl::SetActivePage(TTabSheet *page)
 {
-    // A sheet belonging to another control, or null, is ignored.
+    // A sheet belonging to another control, or null, is ignored. Only the sheet is worth a warning:
+    // null is what ActivePage answers without pages, so callers may hand it back.
     if (page && pages_.contains(page)) {
         switching_ = true;
         Tabs()->setCurrentWidget(page->Widget());
         switching_ = false;
+    } else if (page) {
+        qCWarning(lcPageControl).nospace().noquote()
+            << "Page control " << ComponentLabel(this) << " ignores SetActivePage: sheet "
+            << ComponentLabel(page) << " (\"" << page->Caption() << "\") has page control "
+            << ComponentLabel(page->PageControl());
     }
 }
 
@@ -122,6 +146,12 @@
 
 void TPageControl::SetActivePageIndex(int index)
 {
-    if (index >= 0 && index < pages_.size())
+    // -1 is what ActivePageIndex answers without pages, so it is ignored without a warning.
+    if (index >= 0 && index < pages_.size()) {
         SetActivePage(pages_[index]);
+    } else if (index != -1) {
+        qCWarning(lcPageControl).nospace().noquote()
+            << "Page control " << ComponentLabel(this) << " ignores SetActivePageIndex(" << index
+            << "): it has " << PageCount() << " pages";
+    }
 }
